A time with two colons is misread today. A time control of "40 1:30:00 30" is taken as 40 moves in one minute and thirty seconds, and its increment is dropped. A clock command given "1:30:00 20" sets a minute and a half and ignores the move count. Nothing tells the user, and the program then rushes a long game.

Please accept hours, minutes and seconds in time controls and in both clock commands, with a second colon always meaning that the first number is hours. Times with more than three parts should be refused like other bad input. Existing one-colon and plain forms must keep their meaning.

The parsing code knows one colon per time. In parsePeriod the number before the colon becomes period.minutes and the number after it becomes period.seconds, and then readIncrement runs. parseClockCommand does the same with a local variable seconds and the formula (60 * time + seconds) * 100. Neither function checks whether another colon follows, so an hours form is cut short without a complaint.

Take "40 1:30:00 30" as a time control. The first number is 40 and no colon follows it, so it becomes the move count. Then 1 goes to minutes and 30 goes to seconds. readIncrement now stands at ":00", which is no number and so reads as 0. The loop after it passes over whatever is left, including the real increment of 30. The result is 40 moves in 90 seconds with no increment, where the user asked for 90 minutes plus 30 seconds a move.

The clock commands fail in the same manner. For "1:30:00 20" the time comes out as (60 * 1 + 30) * 100, which is 9000 centiseconds. The move count is then read at ":00" and becomes 0, so the 20 is lost too. This is worse than a refusal, because the value looks reasonable and the program simply plays far too fast.

The meaning of the first number depends on how many numbers there are, so the parser can only decide once it has looked past the second one. I therefore want one routine that reads a whole time, and I want both parsers to use it. Adding a second colon branch to each existing copy would be possible, but parsePeriod already holds the colon handling twice, once for a time at the start and once for a time after a move count. With parseClockCommand that would make three copies of the shifting logic.

The routine is timeFrom in TimeScanner, and it fills a small WrittenTime record with hours, minutes and seconds. It starts with the first number as minutes. If one part follows, that part is the seconds. If a second part follows, the three values shift up by one place, so the first number becomes hours. It takes the first number as an argument because both callers must read that number before they know what it is: in a period it may be a move count, and in a clock command it may be plain centiseconds.

With that routine the branches in parsePeriod collapse. If a colon comes right after the first number, the time starts there. If the text ends there or a '+' follows, the number is minutes alone, as it is now. Otherwise the number is the move count and the next number starts the time. After that there is a single call to timeFrom and a single call to readIncrement. For minutes alone readIncrement does nothing, because its endsHere test is already true.

The present code tests for a blank or the end before it reads the seconds, so "5:" means five minutes. The scanner gives 0 when it is asked for a number where none stands, so nextPart can call number() directly and keep that result. The same rule covers an empty third part: "1:30:" now means an hour and a half, where today it gives a minute and a half. I think this is the right reading, since the second colon is what marks the hours.

A fourth part has no sensible meaning here. Today "1:2:3:4" is read as one minute and two seconds. If I only added hours, it would turn into one hour, two minutes and three seconds with the rest ignored, which is the same silent misreading in a new place. So timeFrom returns false when another colon follows the third part, and both parsers pass that on as their own false. That is the result they already use for text they cannot accept.

periodFits needs a new form because Period now holds a WrittenTime. At present it checks minutes and seconds against MAX_PERIOD_SECONDS one by one and then their sum. Once no part is negative, a sum within the limit means that every part is within it as well, so one comparison of inSeconds() is enough. The accepted range for the old forms does not move. "-5:30" is still refused through hasNegativePart, and so is a negative part after hours.

Overflow deserves a look, because hours multiply by 3600 and the clock command multiplies by another 100. The scanner stops adding digits once a value reaches NUMBER_CEILING, which is 10^12, so a number stays below 10^13. Three such parts make at most about 3.7 * 10^16 seconds, or 3.7 * 10^18 centiseconds, and a signed 64-bit integer holds about 9.2 * 10^18. The comparison with the limits therefore works on true values. I state this bound at WrittenTime, since anyone who raises the ceiling has to know about it.

The stored time control has tcMinutes and tcSeconds but no field for hours, and both are declared for the rest of the program. I fold the hours into tcMinutes when readTimeControl stores the periods. "40 1:30:00 30" then gives tcMoves 40, tcMinutes 90, tcSeconds 0 and tcIncrement 3000, exactly what "40 90 30" gives. Code that reads those arrays elsewhere needs no change. The cast to int32_t is safe, because a period that passes periodFits has at most 5000000 seconds.

I leave the parts without an upper limit of 59. "5:90" is accepted today as six and a half minutes, and refusing it would break input that works. A stricter rule for the three-part form alone would be an odd exception, so "1:90:00" is simply two and a half hours. For the clock commands a plain number stays centiseconds, since timeFrom is only called when a colon follows it.

The shell passes its command line to readTimeControl, setOwnClock and setOpponentClock, and the signatures of these functions stay as they are. Both clock setters probably get their values from parseClockCommand, so one change there serves the program's clock and the opponent's clock alike.

Tests should pin the time control "40 1:30:00 30" against the values above, and also "1:30:00" without a move count. For a clock command, "1:30:00 20" should parse to 540000 centiseconds and 20 moves; the clock itself may show slightly less, because the setter probably takes a margin off. "1:2:3:4" should be refused in both kinds of text and leave the earlier settings alone. Finally "5:30 2", "40 5", "40 5:30 2", "5" and "5:" should give the same numbers as before, because the rewritten branches in parsePeriod handle all of them.

@@ -50,6 +50,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(delta));
 }
 
+// A time as a text writes it: "M", "M:S" or "H:M:S". Parts left out are 0, and no part is
+// held below 60: "90:00" and "1:30:00" are the same time. The scanner's numbers stay below
+// ten times NUMBER_CEILING, so the sum fits 64 bits even in centiseconds.
+struct WrittenTime {
+  int64_t hours = 0, minutes = 0, seconds = 0;
+
+  int64_t inSeconds() const { return 3600 * hours + 60 * minutes + seconds; }
+  bool hasNegativePart() const { return hours < 0 || minutes < 0 || seconds < 0; }
+};
+
 // Reads the numbers of a time-control or clock text. Numbers are decimal with an optional
 // minus; a word that is no number reads as 0 (and is passed over).
 struct TimeScanner {
@@ -62,6 +72,29 @@
   }
   void skipWord() {
     while (*at != '\0' && *at != ' ' && *at != '\t') ++at;
+  }
+  // Takes a colon and the number right after it; a part left empty reads as 0. False,
+  // with nothing taken, when no colon stands here.
+  bool nextPart(int64_t& part) {
+    if (*at != ':') return false;
+    ++at;
+    part = number();
+    return true;
+  }
+  // Reads the rest of a time whose first number has been read. How many numbers there are
+  // decides what the first one is: minutes in "M" and "M:S", hours in "H:M:S". False when
+  // a fourth part follows.
+  bool timeFrom(int64_t first, WrittenTime& time) {
+    time = WrittenTime{};
+    time.minutes = first;
+    if (!nextPart(time.seconds)) return true;
+    int64_t third = 0;
+    if (nextPart(third)) {
+      time.hours = time.minutes;
+      time.minutes = time.seconds;
+      time.seconds = third;
+    }
+    return *at != ':';
   }
   int64_t number() {
     const char* start = at;
@@ -80,18 +113,24 @@
 };
 
 struct Period {
-  int64_t moves = 0, minutes = 0, seconds = 0, increment = 0;  // increment in seconds here
+  int64_t moves = 0;
+  WrittenTime time;
+  int64_t increment = 0;  // in seconds here
 };
 
+// With no part negative, a sum within the limit keeps every part within it.
 bool periodFits(const Period& p) {
-  return p.moves >= 0 && p.minutes >= 0 && p.seconds >= 0 && p.increment >= 0 &&
-         p.moves <= MAX_PERIOD_MOVES && p.minutes <= MAX_PERIOD_SECONDS &&
-         p.seconds <= MAX_PERIOD_SECONDS && 60 * p.minutes + p.seconds <= MAX_PERIOD_SECONDS &&
+  return p.moves >= 0 && !p.time.hasNegativePart() && p.increment >= 0 &&
+         p.moves <= MAX_PERIOD_MOVES && p.time.inSeconds() <= MAX_PERIOD_SECONDS &&
          p.increment <= MAX_INCREMENT_SECONDS;
 }
 
-// One period text: "M:S [I]", "N M[:S] [I]" or "N". Sets more when a '+' asks for a
-// further period. False when a number is negative or too large.
+// One period text, in one of these forms:
+//   "M"                                       minutes alone
+//   "M:S [I]", "H:M:S [I]"                    a time and an increment
+//   "N M [I]", "N M:S [I]", "N H:M:S [I]"     the same after a move count
+// Sets more when a '+' asks for a further period. False when a number is negative or too
+// large, or when the time has more than three parts.
 bool parsePeriod(const char* text, Period& period, bool& more) {
   period = Period{};
   TimeScanner scan{text};
@@ -102,25 +141,18 @@
     scan.skipSpaces();
     if (!endsHere()) period.increment = scan.number();
   };
-  if (scan.peek() == ':') {
-    scan.at++;
-    period.minutes = first;
-    if (!endsHere() && scan.peek() != ' ' && scan.peek() != '\t') period.seconds = scan.number();
-    readIncrement();
-  } else {
+  // The first number starts the time when a colon follows it or when it stands alone;
+  // otherwise it is the move count and the time comes next.
+  int64_t timeStart = first;
+  if (scan.peek() != ':') {
     scan.skipSpaces();
-    if (endsHere()) {
-      period.minutes = first;
-    } else {
+    if (!endsHere()) {
       period.moves = first;
-      period.minutes = scan.number();
-      if (scan.peek() == ':') {
-        scan.at++;
-        if (!endsHere() && scan.peek() != ' ' && scan.peek() != '\t') period.seconds = scan.number();
-      }
-      readIncrement();
-    }
-  }
+      timeStart = scan.number();
+    }
+  }
+  if (!scan.timeFrom(timeStart, period.time)) return false;
+  readIncrement();
   scan.skipSpaces();
   while (!endsHere()) {  // whatever else the line holds is not part of the period
     scan.skipWord();
@@ -147,8 +179,10 @@
 
 void refuseTimeControl() { std::printf("%s\n", message(220)); }
 
-// The time of a clock command in centiseconds ("T" or "M:S") and its optional move count.
-// False when the text asks for more than any clock can hold or for a negative move count.
+// The time of a clock command in centiseconds and its optional move count. The text gives
+// the time in centiseconds ("T") or with colons ("M:S" or "H:M:S"). False when it asks for
+// more than any clock can hold or for a negative move count, or when the time has more
+// than three parts.
 bool parseClockCommand(const char* text, int64_t& time, int64_t& moves) {
   TimeScanner scan{text};
   scan.skipSpaces();
@@ -156,9 +190,9 @@
   scan.skipSpaces();
   time = scan.number();
   if (scan.peek() == ':') {
-    scan.at++;
-    const int64_t seconds = scan.number();
-    time = (60 * time + seconds) * 100;
+    WrittenTime written;
+    if (!scan.timeFrom(time, written)) return false;
+    time = written.inSeconds() * 100;
   }
   scan.skipSpaces();
   moves = scan.atEnd() ? 0 : scan.number();
@@ -288,8 +322,10 @@
   tcPeriods = count;
   for (int k = 0; k < count; ++k) {
     tcMoves[k] = static_cast<int32_t>(periods[k].moves);
-    tcMinutes[k] = static_cast<int32_t>(periods[k].minutes);
-    tcSeconds[k] = static_cast<int32_t>(periods[k].seconds);
+    // A stored period has no hours of its own: they count as minutes.
+    const WrittenTime& written = periods[k].time;
+    tcMinutes[k] = static_cast<int32_t>(60 * written.hours + written.minutes);
+    tcSeconds[k] = static_cast<int32_t>(written.seconds);
     tcIncrement[k] = static_cast<int32_t>(periods[k].increment * 100);
   }
   timeLeft[WHITE] = timeLeft[BLACK] = 0;
